Removing a hyperlink resets the font of its whole range, even where another link of the sheet still covers some of those cells. The shared cells stay linked but lose the link color and underline, so a user can no longer see that they are links. After a removal, cells that a remaining link covers should keep the look they have, and the rest of the removed range should get its plain font as today. This should hold for partial overlap, duplicate links on one cell, and links whose corners are stored in swapped order. Adding a link must style its range as before.

The fault starts in `remove`. It copies the range of the link, erases the record, drops the cell index and calls `restyle__(range, false)`. That call carries only the range and the direction, and nothing on the way asks whether a remaining link also covers some of those cells.

`restyle__` then validates the range, orders its corners and walks the columns. For each column it calls `restyle_rows` from `a.first.row` to `a.last.row`, so every row of the range takes part. With `linked` false, the callback sets the default color and no underline. The comment there says that earlier font values are not restored, so a cell that is reset by mistake stays that way until something styles it again.

Take a link over A1:C3 and a second link on B2. Under the present lines, removing the first one passes rows 1 to 3 of columns 1, 2 and 3 to the callback, and all nine cells become plain. B2 is one of them, although its own link is still in the list. The model says that the cell is linked, but the sheet no longer shows it.

The simplest repair would be to unlink the whole range and then apply the link look again to the cells of the remaining links. I reject it for two reasons. Links read from a file leave the fonts alone, so applying the look again could give a loaded link's cells a color and an underline that they never had. It would also overwrite a font that the user changed on a linked cell after adding the link. Leaving the covered cells untouched is the only choice that keeps whatever look they have.

Testing every cell against the remaining links is the next idea, and it fits this code badly. The comment above `restyle__` promises that a link over the whole sheet costs its columns and their runs, not its cells. So I want to work out, for each column, which spans of rows no remaining link covers, and give only those spans to the run-based restyling.

The erase already happens before the restyle, so `links_` holds exactly the remaining links when `restyle__` runs with `linked` false. That order now matters, and I state it both in `remove` and above `restyle__`. The declaration of `restyle__` can stay as it is, because the function can read the list itself.

First, each remaining link is cut to the area being restyled. `part_inside` orders the link's corners on its own copy, takes the larger of the first rows and columns and the smaller of the last ones, and returns `nullopt` when nothing is left. Ordering first matters because `holds` also accepts swapped corners, and both should agree on what a link covers. Cutting also keeps a loaded range that reaches past the sheet from feeding odd row numbers into the later arithmetic.

Then `unlinked_rows_t` sweeps the columns from left to right. The parts are sorted by first column, a part joins the active set when the sweep reaches it, and it leaves once its last column has passed. The free spans are computed again only when that set changes. A wide range with a few links under it therefore does not repeat the same work in each column, and a large number of one-cell links is not compared with every column.

Within one column, the active parts are sorted by first row and a cursor moves down. If a part starts below the cursor, the rows between them form a free span, and the cursor then moves past the part's last row. The cursor takes the maximum of its own position and that row plus one, so overlapping parts cannot pull it back. For a removed A1:A10 with links on A3:A5 and A4:A8 remaining, the spans are rows 1 to 2 and rows 9 to 10.

With the A1:C3 example, column 1 gives rows 1 to 3, column 2 gives row 1 and row 3, and column 3 gives rows 1 to 3 again because the part for B2 has left the active set. Eight cells become plain and B2 is not touched. With two links on A1, removing either one leaves a part that fills the whole area, so the span list is empty, the column is skipped and the cell keeps its look. Removing the second link then makes it plain.

One column can now have many spans, and calling `restyle_rows` for each would write the column's style runs once per span. `collect_restyles` appends to a span list as long as the rows come in ascending order, which the sweep guarantees, and `write_restyles` stores that list in one pass. These are the two steps that `restyle_rows` itself consists of. When nothing is covered there is one span over the full rows, so adding a link and removing an isolated one do the same work on the cells as before.

There is a cost: each removal now looks at every remaining link once. The cell index cannot answer the question, because `remove` has just discarded it, and rebuilding it would be a full pass as well. The pass compares only corner coordinates, but a host that deletes a very long list one link at a time pays it each time. I accept that here, since a correct answer needs to know about the other links.

Some behavior stays deliberately out of reach. A removed range that the table does not accept as valid still returns early from `restyle__` and changes no fonts. A cell covered by a loaded link also counts as covered, so if a link added through the interface gave it the link look, it keeps that look after the interface link goes. That seems right to me, because the cell is still a link.

Tests should pin down the A1:C3 and B2 case by checking the color and underline of B2 and of a neighbor such as A2 after the removal. I would add two links on the same cell removed in turn, a remaining link stored with swapped corners, and two remaining links that overlap each other inside the removed range. A last case should remove a link that shares no cell with another and check that all its cells become plain.

@@ -5,7 +5,8 @@
  * stores file records without touching fonts. An append extends the cell lookup index when one
  * exists, while removing and shifting drop it, so index_of rebuilds it on its next call. Restyling
  * walks each column's stored row runs and memoizes the style built for each combination of cell,
- * row and column style.
+ * row and column style. Removing a link leaves alone the cells that another link still covers: a
+ * sweep over the columns finds the rows that no remaining link holds, and only those turn plain.
  */
 #include "mta/table/utils/hyperlink/hyperlink_list.h"
 
@@ -19,6 +20,11 @@
 #include "run_message.h"
 #include "sheet_limits.h"
 #include "text_utils.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vex::mta {
 
@@ -204,6 +210,8 @@
     const vex::range_t range = links[index].range;
     links.erase(links.begin() + static_cast<std::ptrdiff_t>(index));
     indexed_ = false;
+    // The record is gone by now, so restyle__ sees the remaining links only and spares the cells
+    // they cover.
     restyle__(range, false);
 }
 
@@ -233,6 +241,73 @@
     a.order();
     return row >= a.first.row && row <= a.last.row && col >= a.first.col && col <= a.last.col;
 }
+
+// The part of a link's range inside an ordered area, with ordered corners; nullopt when the two
+// share no cell.
+std::optional<vex::range_t> part_inside(vex::range_t link, const vex::range_t& area) noexcept {
+    // As in holds, a link stored with swapped corners counts like any other.
+    link.order();
+    link.first.row = std::max(link.first.row, area.first.row);
+    link.first.col = std::max(link.first.col, area.first.col);
+    link.last.row = std::min(link.last.row, area.last.row);
+    link.last.col = std::min(link.last.col, area.last.col);
+    if (link.first.row > link.last.row || link.first.col > link.last.col) return std::nullopt;
+    return link;
+}
+
+// Rows first..last of one column, both included.
+struct unlinked_span_t {
+    int first;
+    int last;
+};
+
+// Walks the columns of an ordered area from left to right and gives the rows of each column that
+// none of the covered parts holds. Every part must come from part_inside for the same area.
+class unlinked_rows_t {
+public:
+    unlinked_rows_t(const vex::range_t& area, std::vector<vex::range_t> covered)
+        : area_(area), covered_(std::move(covered)) {
+        std::sort(covered_.begin(), covered_.end(),
+                  [](const vex::range_t& x, const vex::range_t& y) { return x.first.col < y.first.col; });
+        cut__();
+    }
+
+    // The free rows of the column, ascending and apart; empty when all are covered. Columns are
+    // asked one after another from the area's first, and the result holds until the next call.
+    const std::vector<unlinked_span_t>& at(int col) {
+        bool changed =
+            std::erase_if(active_, [col](const vex::range_t& part) { return part.last.col < col; }) != 0;
+        for (; next_ < covered_.size() && covered_[next_].first.col <= col; ++next_) {
+            active_.push_back(covered_[next_]);
+            changed = true;
+        }
+        // Neighboring columns under the same links share one list of spans.
+        if (changed) cut__();
+        return spans_;
+    }
+
+private:
+    // Example: area rows 1..10 with parts 3..5 and 4..8 leaves 1..2 and 9..10.
+    void cut__() {
+        std::sort(active_.begin(), active_.end(),
+                  [](const vex::range_t& x, const vex::range_t& y) { return x.first.row < y.first.row; });
+        spans_.clear();
+        // The first row not yet known to be covered or free.
+        int row = area_.first.row;
+        for (const vex::range_t& part : active_) {
+            if (part.first.row > row) spans_.push_back({row, part.first.row - 1});
+            // A part lying inside an earlier one must not move the row back.
+            row = std::max(row, part.last.row + 1);
+        }
+        if (row <= area_.last.row) spans_.push_back({row, area_.last.row});
+    }
+
+    vex::range_t area_;
+    std::vector<vex::range_t> covered_;  // by first column
+    size_t next_ = 0;                    // the first of covered_ the walk has not reached
+    std::vector<vex::range_t> active_;   // those holding cells of the current column
+    std::vector<unlinked_span_t> spans_;
+};
 
 } // namespace
 
@@ -284,7 +359,9 @@
 }
 
 // Only the stored runs of each column are visited, so a link over the whole
-// sheet costs its columns and their runs, not its cells.
+// sheet costs its columns and their runs, not its cells. With linked false the
+// removed link must have left links_ already: cells that any link still there
+// covers keep the look they have.
 void hyperlink_list_t::restyle__(const vex::range_t& range, bool linked) {
     if (!table_->is_valid_range(range)) return;
     vex::range_t a = range;
@@ -293,21 +370,35 @@
     // Cells with the same own, row and column style share one interned result, so a long run costs
     // one style build.
     xf_memo_t memo;
+    // Linking styles the whole range, so only unlinking asks for the other links.
+    std::vector<vex::range_t> covered;
+    if (!linked) {
+        for (size_t i = 0; i < links_.size(); ++i)
+            if (const auto part = part_inside(links_.get()[i].range, a)) covered.push_back(*part);
+    }
+    unlinked_rows_t unlinked(a, std::move(covered));
     for (int c = a.first.col; c <= a.last.col; ++c) {
+        const std::vector<unlinked_span_t>& rows = unlinked.at(c);
+        if (rows.empty()) continue;
         // The column's record style is read once and joins every row's combination.
         const uint16_t col_xf = table_->col_records().value_at(c).xf;
-        restyle_rows(*table_, c, a.first.row, a.last.row, [&](uint16_t row_xf, uint16_t own) {
+        const auto restyled = [&](uint16_t row_xf, uint16_t own) {
             return memo.get(own, row_xf, col_xf, [&] {
                 style_settings_t s = shown_style(m, own, row_xf, col_xf);
                 font_t font = s.font();
                 // Unlinking sets the default color and no underline; earlier font values are not
-                // restored.
+                // restored, so cells under another link must not come here.
                 font.color = linked ? color_t::from_theme(hyperlink_theme_color) : color_t{};
                 font.underline = linked ? single_underline : 0;
                 s.set_font(font);
                 return std::optional(m.intern_style(s));
             });
-        });
+        };
+        // The spans ascend, so their changes gather in one list and the column is written once.
+        xf_spans_t changes;
+        for (const unlinked_span_t& span : rows)
+            collect_restyles(*table_, c, span.first, span.last, restyled, changes);
+        write_restyles(*table_, c, changes);
     }
     table_->trim_columns();
 }
